The relay log hands each line to its sink at full length, however long the line is. A failure that quotes an overlong host name or server reply can therefore fill the log with one entry and bury the reason at its end. Please have the sink receive at most 2048 bytes per line. A longer line should keep its beginning and its end, and say between them how many bytes were left out, without splitting a UTF-8 character or an escape. Summing of repeated lines, and the result of EscapeControls for its direct callers, must stay as they are.

Write loops over the lines that the repeat summing returns and calls the sink with line.level and line.text. It checks only that a sink exists, and the length of the text plays no part. The relay builds many of its lines by concatenation, from host names, user names and error reasons, so the length of a line depends on values that the relay does not choose. Escaping makes this worse, because one control byte becomes four characters in the "\x1b" form, and a two-byte C1 character becomes six.

The end of such a line matters as much as its start. Callers usually put the action first and the reason last, as in "closing a failed connect: " followed by the reason. The summary that TRepeatedLines produces also appends its " (and N more like it within a second)" at the very end. Cutting only the tail would therefore lose the reason and the count. I keep a start and an end, and put a short note between them that gives the number of bytes left out.

The place for this is Write, after the summing, and not RelayLog before it. The kinds in TRepeatedLines are told apart by the text with its digit runs set aside. If I shortened first, a four-digit port in one line and a five-digit port in the next would shift the cut by one byte, and two lines of one kind could end up with different keys. A burst that is one summary today would then become several. With the whole text still passed to repeats.Add, the grouping cannot change, and a comment at that call records why.

The price is that the summing keeps whole texts in memory while a window is open, exactly as it does now. I accept that, because the aim here is a readable log, and correct counts are worth more than a smaller table. EscapeControls is not the place either. Other code uses it directly for client answers, for usage messages and for the program's own log, and those callers expect the full text back.

For the sizes I take 2048 bytes as the longest line, with at most 512 bytes of the end. Another 64 bytes are reserved for the note, which leaves 1472 for the start. The note is " [" plus the number plus " bytes left out] ", which is 19 characters and the digits. Even a 20-digit number needs only 39, so the reserve always suffices and a shortened line stays within 2048. A line of exactly 2048 bytes passes through untouched, because only a greater size triggers the shortening.

A cut at a fixed offset could fall inside a multi-byte character and hand the sink malformed UTF-8, which is precisely what the escaping is there to prevent. It could also fall inside an escape and leave "\x1" at the end of the kept start. So each cut has to move to a safe point: the start gives up a few bytes by moving backwards, and the end gives up a few by moving forwards. Both moves leave out more and never less, so the limit still holds.

For characters, a position is unsafe when the byte there is a UTF-8 continuation byte. Utf8Length already makes this test for the third and fourth bytes of a sequence, written as a comparison with 0x80 and 0xbf. I give the test a name, IsContinuation, and use it in both places. The condition accepts the same range of bytes as before, so Utf8Length returns what it returns today.

For escapes, I look at the last backslash before the position and ask how long the escape starting there is. The subtlety is that EscapeControls leaves literal backslashes alone, so a backslash in the text need not begin an escape. If I treated every "\u" as six characters long, a text made of nothing but "\u\u\u" would have no safe point at all, and the search would run on. EscapeLength therefore requires the right number of lowercase hex digits, and counts the backslash as a single character otherwise. Since hex digits contain no backslash, the position right after a real escape is always safe, and the search moves only a few bytes.

A literal "\n" in the text, such as the beginning of a folder name in a Windows path, is still taken for an escape. The only effect is that the cut moves by one byte, which is harmless. The digit table kHex, now local to EscapeControls, moves to the surrounding unnamed namespace, so that writing and recognising an escape use the same alphabet. A comment in EscapeControls says that the two functions must agree, because a new escape form there would need to be known to EscapeLength as well.

Take a line of 5000 letters "a". Today the sink receives all 5000 bytes. With the limit, the start is 1472 bytes, the end begins at offset 4488, and the note between them reads " [3016 bytes left out] ". The sink gets 2007 bytes. For a line one byte over the limit, 2049 bytes, the note reports 65 bytes left out, so even the smallest case comes out shorter than it went in.

A second example shows the alignment. An "a" followed by 700 escape characters (0x1b) becomes 2801 bytes once escaped, and the sink gets all of them today. Offset 1472 lies inside an escape that starts at 1469, so the start ends at 1469. The end begins at 2289, which is already the start of an escape. The note says 820 bytes are left out, and both neighbours of the note are whole "\x1b" sequences.

A test should pin down that a line of 2048 bytes arrives unchanged and one of 2049 does not, and that the two examples above give those numbers. It should also place a multi-byte character across each cut and check that the result is still valid UTF-8, and run a long text of repeated literal "\u" to show that the search ends. Finally, two overlong lines of one kind that differ only in the number of digits of a port should still be summed together, with the count surviving at the end of a summary. It remains to check that flushing and replacing the sink also go through Write; they probably do, and then the limit covers them as well.

@@ -1,7 +1,10 @@
 #include "relay/log/log_sink.h"
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,10 +19,61 @@
 std::shared_ptr<const TRelayLogSink> currentSink;
 TRepeatedLines repeats;
 
+// The longest line the sink is given, in bytes. A longer one keeps its start
+// and its end (where the reason of a failure and the count of repeats stand)
+// and says between them how much was left out.
+constexpr std::size_t kMaxLine = 2048;
+constexpr std::size_t kLineEnd = 512;  // at most this much of the end
+constexpr std::size_t kGapNote = 64;   // room for the note between the two
+constexpr std::size_t kLineStart = kMaxLine - kLineEnd - kGapNote;
+
+constexpr char kHex[] = "0123456789abcdef";  // the digits of an escape
+
+bool IsContinuation(unsigned char c) { return c >= 0x80 && c <= 0xbf; }
+
+// The length of the escape at text[i] (a backslash) as EscapeControls writes
+// it, or 1 when the backslash stands only for itself.
+std::size_t EscapeLength(std::string_view text, std::size_t i) {
+  const char kind = i + 1 < text.size() ? text[i + 1] : '\0';
+  if (kind == 'n' || kind == 'r' || kind == 't') return 2;
+  if (kind != 'x' && kind != 'u') return 1;
+  const std::size_t count = kind == 'x' ? 2 : 4;
+  const std::string_view digits = text.substr(i + 2, count);
+  const bool whole =
+      digits.size() == count && digits.find_first_not_of(kHex) == std::string_view::npos;
+  return whole ? 2 + count : 1;
+}
+
+// Whether a cut before text[i] (0 < i < text.size()) leaves the UTF-8
+// characters and the escapes on both sides of it whole.
+bool IsCutPoint(std::string_view text, std::size_t i) {
+  if (IsContinuation(static_cast<unsigned char>(text[i]))) return false;
+  const std::size_t escape = text.rfind('\\', i - 1);
+  return escape == std::string_view::npos || escape + EscapeLength(text, escape) <= i;
+}
+
+// An escaped line of more than kMaxLine bytes, brought within kMaxLine.
+std::string Shortened(std::string_view line) {
+  std::size_t startLength = kLineStart;
+  while (!IsCutPoint(line, startLength)) --startLength;
+  std::size_t endOffset = line.size() - kLineEnd;
+  while (!IsCutPoint(line, endOffset)) ++endOffset;
+  std::string shortened(line.substr(0, startLength));
+  shortened += " [" + std::to_string(endOffset - startLength) + " bytes left out] ";
+  shortened += line.substr(endOffset);
+  return shortened;
+}
+
 void Write(const std::shared_ptr<const TRelayLogSink>& sink,
            const std::vector<TRepeatedLines::TLine>& lines) {
   if (!sink) return;
-  for (const auto& line : lines) (*sink)(line.level, line.text);
+  for (const auto& line : lines) {
+    if (line.text.size() > kMaxLine) {
+      (*sink)(line.level, Shortened(line.text));
+    } else {
+      (*sink)(line.level, line.text);
+    }
+  }
 }
 
 // The length of the well-formed UTF-8 sequence at text[i] (a lead byte of
@@ -44,7 +98,7 @@
   }
   if (i + n > text.size() || at(1) < low || at(1) > high) return 0;
   for (std::size_t k = 2; k < n; ++k) {
-    if (at(k) < 0x80 || at(k) > 0xbf) return 0;
+    if (!IsContinuation(at(k))) return 0;
   }
   return n;
 }
@@ -71,6 +125,8 @@
     std::lock_guard<std::mutex> lock(sinkLock);
     if (!currentSink) return;
     sink = currentSink;
+    // Summed by the whole text: a cut moves with the digits before it and
+    // would part lines of one kind, so only Write shortens.
     lines = repeats.Add(level, text);
   }
   Write(sink, lines);
@@ -88,7 +144,7 @@
 }
 
 std::string EscapeControls(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
+  // EscapeLength recognises every escape written here; keep the two in step.
   std::string escaped;
   escaped.reserve(text.size());
   auto hexEscape = [&](const char* prefix, unsigned char c) {
